When several methods of a component share a name, an event clip calls whichever was listed first with the right number of parameters. A clip whose text is "alarm" can therefore reach an overload taking an int, although another overload takes text. A derived class's own version of a method also loses to its base's if the base was listed first. The clip should call an overload that can take its text, and among equally suitable ones prefer the derived class's over its base's, where the type registry knows the relation. Otherwise listing order should still decide.

GetInvocationInfo walks the methods that MethodsOf returns for the target. It skips those with another name, a non-void return or the wrong arity, and then stops at the first one left. That is enough while each name is listed once per component. SequenceEventMethods, however, only rejects the same name, class and parameter type together, so a name may be listed several times for one component, either as overloads or by a base and a derived class. In those cases the order of the Add calls decides which method a clip reaches, and nothing in the loop compares the candidates with each other or with the clip's text.

The first consequence concerns overloads with one parameter. Suppose a component lists Play(int) and then Play(std::string), and a clip names Play with ArgValue "alarm". The present loop sees that Play(int) has the right name and arity, stores it in found and breaks. EventInvocationInfo converts text that does not parse as an int to 0, so the component gets Play(0) and the word "alarm" is lost. The overload that could take the word is never examined.

The second consequence concerns inheritance. Say a Door class lists Open() and an IronDoor class derived from it lists its own Open(), with Door's added first. On an IronDoor component MethodsOf yields both, in the order they were added, and the loop takes Door's. If Open is virtual this does no harm, because a call through the base's member pointer still reaches the override. If IronDoor merely redeclares Open, the clip runs the base version, which is not what an ordinary call on an IronDoor would do.

I want one selection step that looks at all the candidates instead of stopping at the first. The filters on name, return type and arity stay exactly as they are, and two preferences follow them. A method whose parameter can take the text beats one that cannot. Between two that are equal in this respect, the one declared in a derived class beats the one declared in its base. If neither preference separates two methods, the earlier one stays, so the order of the Add calls still settles the remaining ties.

For the text check I rely on what EventInvocationInfo already offers. A type in SupportedTypes is tested with IsValidAsType, so the selection should agree with the conversion that follows it. Enumerations are not among the supported types but are written by their number, so they need their own branch, which asks detail::ParseInt. Every other parameter type counts as unable to take the text, because the invocation only logs such a type and skips the call. I assume that IsValidAsType accepts any text for std::string; its name and the conversion rules suggest so, but this should be checked.

One alternative is to rank a std::string parameter below int, float and bool, so that "5" always goes to Play(int) even when Play(std::string) is listed first. I decide against it. The string overload receives "5" intact, so nothing is lost today, and reordering it would change clips that already work. Another alternative is to throw when no overload takes the text. That would turn a call that runs today into an error, so in that case I still return a method, picked by the derived-class preference and then by order.

For the inheritance check, DeclaringType together with IsAssignableTo gives the relation directly. IsAssignableTo is also true for the type itself, so I have to exclude equal declaring types; otherwise a later overload of the same class would displace an earlier one. The registry only knows bases that are described or registered. For a derived class whose base it does not know, neither method ranks above the other and the earlier one stays, which is today's result.

With the new selection, "alarm" against Play(int) and Play(std::string) goes as follows. Play(int) becomes the first candidate but does not fit, then Play(std::string) fits and replaces it, and the component receives "alarm". With "5" instead, Play(int) already fits, the string overload is declared in the same class, and Play(int) stays, as now. In the door example neither method has a parameter, so both count as fitting, and IronDoor's Open replaces Door's once the registry knows the base.

There is one mixed case that changes a call which works today. If a base class lists Play(int) and a derived class lists Play(std::string), the text "5" suits both, and the derived method now wins. I accept this because it matches how a derived declaration hides its base's in C++. The signature of GetInvocationInfo does not have to change, since it is a member and can read ArgValue itself. A resolved call is kept while its key stays the same, so the text counts at the moment of resolution; ArgValue is authored per clip, so that is probably enough.

Tests should pin down both orders of Play(int) and Play(std::string) with "alarm", and check that the component receives that text each time. They should also check that "5" goes to the overload listed first, and that an enumeration overload listed before a text overload is still chosen for a number. For inheritance, a registered derived class with a redeclared non-virtual method should win when the base is listed first and also when it is listed last. Finally, a single Play(int) given "alarm" should still be resolved, so that the fallback stays covered.

@@ -1,7 +1,9 @@
 #include "framework/Utilities/SequenceUtils/CustomSequence/SequenceEvents/SequenceEventBehaviour.h"
 
+#include <algorithm>
 #include <cctype>
 #include <typeindex>
+#include <vector>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/TypeRegistry.h"
@@ -22,6 +24,16 @@
     return lower == "none";
 }
 
+// Whether a clip's text can be written as a value of the parameter's type. Types that have no
+// text form take none.
+bool TakesText(Engine::Type parameterType, const std::string& text) {
+    // An enumeration is written by its number.
+    if (parameterType->Kind() == Engine::TypeKind::Enum) return detail::ParseInt(text).has_value();
+    const auto& supported = EventInvocationInfo::SupportedTypes();
+    if (std::find(supported.begin(), supported.end(), parameterType) == supported.end()) return false;
+    return EventInvocationInfo::IsValidAsType(text, parameterType);
+}
+
 // The dotted full name of a component's type, and the full names of its direct bases (as the
 // type registry knows them).
 bool NamesType(const Engine::Component& component, const std::string& typeName) {
@@ -36,6 +48,34 @@
     for (const Engine::BaseLink& base : type->Bases())
         if (base.Base && base.Base->FullName() == typeName) return true;
     return false;
+}
+
+// Whether the class declaring `method` derives from the one declaring `other` (as far as the
+// type registry knows their bases).
+bool DeclaredBelow(const SequenceEventMethod& method, const SequenceEventMethod& other) {
+    return method.DeclaringType != other.DeclaringType &&
+           method.DeclaringType->IsAssignableTo(other.DeclaringType);
+}
+
+// The method a clip means among those of its component: of the void ones with this name and
+// arity, one that can take the clip's text before one that cannot, then a derived class's before
+// its base's, then the one listed first. Null when none has the name and arity.
+const SequenceEventMethod* SelectMethod(const std::vector<const SequenceEventMethod*>& methods,
+                                        const std::string& name, bool withArg, const std::string& text) {
+    const SequenceEventMethod* best = nullptr;
+    bool bestFits = false;
+    for (const SequenceEventMethod* method : methods) {
+        if (method->Name != name || !method->ReturnsVoid) continue;
+        if ((method->ParameterType != nullptr) != withArg) continue;
+        const bool fits = !withArg || TakesText(method->ParameterType, text);
+        if (best) {
+            if (bestFits && !fits) continue;
+            if (bestFits == fits && !DeclaredBelow(*method, *best)) continue;
+        }
+        best = method;
+        bestFits = fits;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,14 +101,9 @@
     std::string methodName;
     GetBehaviourAndMethod(isEnabled, methodKey, target, methodName);
     if (!target) return nullptr;
-    const SequenceEventMethod* found = nullptr;
-    for (const SequenceEventMethod* method :
-         Engine::Runtime::Current().Slot<SequenceEventMethods>().MethodsOf(*target)) {
-        if (method->Name != methodName || !method->ReturnsVoid) continue;
-        if ((method->ParameterType != nullptr) != methodWithArg) continue;
-        found = method;
-        break;
-    }
+    const SequenceEventMethod* found =
+        SelectMethod(Engine::Runtime::Current().Slot<SequenceEventMethods>().MethodsOf(*target), methodName,
+                     methodWithArg, ArgValue);
     return std::make_shared<EventInvocationInfo>(methodKey, target, found);
 }
 
